The toolkit benchmark measures one animation step and one full repaint of the form, but not a finished drop. A dropped pebble also leaves invalidated strips behind, and the cost of repainting them goes unmeasured. I want a timing for a complete drop, including that closing ordinary repaint, for a short fall of one row and a long one of four, so that regressions there show up.

The opening comment names two drawing paths: a control moved by two pixels and drawn at once, and a full ordinary repaint of the form. What the player sees is a combination that neither covers. In BM_AnimationStep the loop calls SetTop and then Repaint, and goes straight on to the next step. Repaint draws only the control's own box, and the strip that the control left waits for the ordinary repaint. That loop never handles messages, so the strips stay invalidated and repainting them is never timed.

I want a separate benchmark, BM_WholeDrop, in which one iteration is a fall in steps of two pixels followed by App.ProcessMessages(). Adding that call to BM_AnimationStep would be shorter, but it would change what its figure means and break comparison with earlier measurements. BM_FullOrdinaryRepaint is no substitute either, because it invalidates the whole form, whereas a drop invalidates only the area the cell passed through. How tightly the update region follows that area probably decides much of the cost, which is why a short and a long fall are both worth timing.

The distance is the number of rows times cell->Height(). The pebbles are 43 pixels high, which is odd, so a plain step of two would miss the target; std::min makes the last step one pixel where needed. With one row, the existing loop's pattern gives offsets 2, 4, up to 42 and then 0, with no repaint of the strips. The new loop gives 2, 4, up to 42 and then 43, which is 22 drawn steps, and then the ordinary repaint. With four rows the distance is 172 pixels, so there are 86 steps before that repaint.

The cell has to start each iteration from a known place. Pausing the timer to put it back would add overhead to a short measurement, and the reset would itself leave invalidated areas to clean up. Instead the direction alternates: one iteration goes down and the next returns by the same distance in the same number of steps. Upward and downward travel may differ slightly in which neighbours are overlapped first, but the distance and the number of draws are equal. Cells[4] is in the middle row, so four rows is the longest fall that stays on the board.

I count drawn steps as items, so the items per second can be set beside BM_AnimationStep, where one iteration is one step; the gap between them reflects the closing repaint and the loop around it. The opening comment has to mention the third measurement, and the comment in BM_AnimationStep should say that its strips are left unpainted. A benchmark has no assertions, so the check is to run both row arguments and confirm that they complete. std::min and int64_t call for the algorithm and cstdint headers.

@@ -1,8 +1,12 @@
 // The two drawing paths of the main window on the headless backend: one animation step (a
 // 35 x 43 picture control moved by two pixels and drawn at once) and a full ordinary repaint of
-// a 670 x 480 form with its background picture and 162 picture controls in front of it.
+// a 670 x 480 form with its background picture and 162 picture controls in front of it. A third
+// benchmark joins them as the game does: a whole drop, step by step, and then the ordinary
+// repaint of the strips it left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -83,7 +87,8 @@
     const int home = cell->Top();
     int step = 0;
     for (auto _ : State) {
-        // Down 42 pixels in steps of two, then back home, as a drop does.
+        // Down 42 pixels in steps of two, then back home, as a drop does. The strips the cell
+        // leaves stay invalidated here; BM_WholeDrop includes their repaint.
         step = (step + 1) % 22;
         cell->SetTop(home + 2 * step);
         cell->Repaint();
@@ -91,6 +96,29 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_AnimationStep);
+
+// One iteration is a drop over the given number of rows: steps of two pixels, each drawn at
+// once, then the ordinary repaint. The next iteration goes back up the same way, so the cell
+// needs no reset outside the timing. Items are drawn steps, as in BM_AnimationStep.
+void BM_WholeDrop(benchmark::State& State) {
+    TBoardWindow window;
+    TImage* cell = window.Cells[4]; // the middle row: four rows lie below it
+    const int home = cell->Top();
+    const int distance = static_cast<int>(State.range(0)) * cell->Height();
+    bool down = true;
+    int64_t steps = 0;
+    for (auto _ : State) {
+        for (int moved = 0; moved < distance; ++steps) {
+            moved = std::min(moved + 2, distance); // the last step may be a single pixel
+            cell->SetTop(home + (down ? moved : distance - moved));
+            cell->Repaint();
+        }
+        window.App.ProcessMessages();
+        down = !down;
+    }
+    State.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_WholeDrop)->ArgName("rows")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FullOrdinaryRepaint(benchmark::State& State) {
     TBoardWindow window;
